The animation bar sorts its groups and phases by plain byte order, so numbered names come out in the wrong sequence: "Step 10" stands before "Step 2", and "Gate 12" before "Gate 3". Anyone who numbers phases or groups has to pad the numbers with zeros to get a usable list. Digits inside a name should count as a whole number when the bar's entries are sorted, at every level of the tree. Names without digits should keep their present order, including upper case before lower case, and phases should still merge only when their names are exactly equal.

InsertSorted finds the place for a new item with std::upper_bound and a lambda that returns a.text.Compare(b.text) < 0. Compare works in byte order, so a digit is just another byte. The first differing byte decides, and the length of the number that the byte belongs to plays no part.

Take a branch with the phases "Step 1", "Step 2" and "Step 10". The names "Step 2" and "Step 10" share their first five bytes and then differ in '2' against '1'. Because '1' is smaller, the present lambda puts "Step 10" in front of "Step 2", and the branch reads "Step 1", "Step 10", "Step 2". Phases are often steps of a sequence, so this is the very case in which a user expects the list to follow the numbers. Group names such as "Gate 3" and "Gate 12" suffer in the same way.

The remedy belongs in the comparison and not in the tree building. The comment in InsertSorted says that the list stays sorted as long as items enter only through that function, so one changed comparison covers branches and phases alike. Sorting again in the bar after BuildPhaseTree returns would be the alternative, but then the order in the control would differ from the order of the returned vector, and any other user of the tree would still get the byte order.

I add CompareNames, which walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Elsewhere it compares single bytes as unsigned char, which keeps the byte order for UTF-8 text. With it, "Step 2" against "Step 10" reaches the runs "2" and "10", finds 2 smaller and returns a negative result, so the branch reads "Step 1", "Step 2", "Step 10".

I don't convert the runs to an integer type. A name is free text, and a long serial number would overflow or need a special case. CompareNumbers strips the leading zeros instead. After that the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros only becomes empty, which is smaller than any other value, and two such runs are equal.

std::upper_bound needs a consistent strict ordering, so mixing two rules has to be checked. The walk always steps over a complete run of digits, so it never stops in the middle of a number. A non-digit byte lies either below '0' or above '9', so it has the same relation to every number, whatever digit that number starts with. The result is a lexicographic order over bytes and numbers. When one name ends first, it comes first, so "Up" still stands before "Up 1".

Leading zeros leave one question open: "Step 1" and "Step 01" have equal values and would compare as equal. Their order would then depend on which of them was inserted first, and the bar could show them differently after a change in the drawing. CompareNames therefore falls back to Compare when the walk finds no difference, which puts "Step 01" first, as today. Only names that are the same text still count as equal, and for those the rule that a new item goes behind those present remains true.

That ordering must not leak into the merging of phases. AddPhase looks for an existing child with child.text == phase, and this exact test is right, because a phase is started and toggled by its name. "Step 1" and "Step 01" are two phases and must remain two items, even though they now sort side by side. I leave the condition alone and say so in its comment, since someone who sees the new comparison might be tempted to use it there too.

Two consequences are worth accepting knowingly. Case still matters, so "Door" stays before "air"; folding case would reorder names that have no digits at all, which nobody needs for this purpose. A decimal point is an ordinary byte, so "Speed 0.5" now comes before "Speed 0.25", because 5 is less than 25. Reading decimals would in turn break names such as "1.9" and "1.10", where the parts are separate counters, and the names give no hint which is meant. Whole numbers are the simpler rule to explain.

A test should build one group with the phases "Step 10", "Step 2" and "Step 1" and expect the order 1, 2, 10, then do the same for top groups and for member branches with the hierarchy switched on. It should also pin down that "Step 01" and "Step 1" give two children in that order, that runs longer than any integer type sort by value, and that "Door" still precedes "air". The bar fills its control from the vector that BuildPhaseTree returns, so it probably picks up the new order without any change of its own.

@@ -3,7 +3,8 @@
  * carries out a click on it. BuildPhaseTree takes the top groups with records and lets FillGroup
  * gather phases from them and their marked members. Items store group numbers, which
  * PhaseItemState and ClickPhase look up again through groupOf on each call. Playing itself is left
- * to StartPhase, TogglePhase and IsAnimating.
+ * to StartPhase, TogglePhase and IsAnimating. Branches and phases are sorted with CompareNames,
+ * which reads the digits in a name as whole numbers.
  */
 #include "animation/PhaseTree.h"
 
@@ -11,6 +12,7 @@
 #include "objects/ObjectKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvx {
 
@@ -18,6 +20,60 @@
 
 // Member groups whose phases the bar lists with their parent's.
 constexpr unsigned short kListedMemberFlags = 0x0001 | 0x0200;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits that starts at the given position.
+std::string_view DigitsAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value without converting them, so their length is not limited.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte order, except that digits count as whole numbers: "Step 2" stands before "Step 10".
+int CompareNames(const CString& left, const CString& right)
+{
+    const std::string_view a = left.view();
+    const std::string_view b = right.view();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitsAt(a, i);
+            const std::string_view numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return left.Compare(right);
+}
 
 // Looks down only through members that carry at least one of the listed flags, the same ones
 // FillGroup visits. mHidden is not looked at here, so a group can get a branch that lists no
@@ -37,9 +93,9 @@
 void InsertSorted(std::vector<PhaseTreeItem>& items, PhaseTreeItem item)
 {
     // The list must already be sorted, which holds as long as items enter only through here. Equal
-    // names go behind those present. Compare minds case, so "Door" stands before "air".
+    // names go behind those present. CompareNames minds case, so "Door" stands before "air".
     const auto at = std::upper_bound(items.begin(), items.end(), item, [](const PhaseTreeItem& a, const PhaseTreeItem& b) {
-        return a.text.Compare(b.text) < 0;
+        return CompareNames(a.text, b.text) < 0;
     });
     items.insert(at, std::move(item));
 }
@@ -48,7 +104,8 @@
 {
     for (PhaseTreeItem& child : branch.children) {
         // The isPhase test keeps a phase apart from a member group's branch that happens to have
-        // the same text.
+        // the same text. The texts must match exactly: "Step 1" and "Step 01" sort side by side but
+        // are two phases.
         if (child.isPhase && child.text == phase) {
             // Appended without looking for duplicates, so the first number stays that of the group
             // that brought the phase in first, which is the one asked for the state.
